Several checks in the common-installation and service-line record tests can pass without proving what they claim. Changing a stored column counts as done even when no row matches. A text member reset to "0" is accepted as empty. "Every other column loaded" looks at the telephone alone. The unmarked copy passes if its row is missing. The all-or-nothing save is tried only on a new project.

Make these checks fail when the behaviour they describe is broken, and cover a refused save over a stored project too. The program itself must not change.

The weakness here lies in the tests and not in the routines they exercise. Each of these checks has a condition that is also satisfied when the thing it describes did not happen. A test of that sort is worse than a missing one, because its comment claims coverage that it does not give.

I start with setColumn. It wraps Db::exec in QVERIFY, and QVERIFY returns only from the function it stands in, so after a failed UPDATE the calling test carries on with an unchanged row. In addition, an UPDATE whose WHERE clause matches no row is still a successful statement. With an id that has no row, the present helper passes in silence. Db::exec can report the number of affected rows, so the helper can return true only when that number is 1, and each caller can put its own QVERIFY around the call. The test that depends on the changed column then stops at that point.

I mark the helper nodiscard, because a bool that a later caller ignores would bring the same silence back. Leaving the QVERIFY inside and asking callers to check QTest::currentTestFailed() would also work. It relies on every caller remembering to do so, though, and a returned result is plainer.

Next is the lookup in loadNullRules. valueOf ends with values.value(column), which gives an invalid QVariant for a column that is not in the list. If somebody adds a data row for such a column, "kept" compares two invalid values, which are equal, and "reset" sees an empty toString() and passes too. Asking first that valueOf(before) is valid turns that omission into a failure that prints the column name.

The "reset" branch has a second problem. It accepts the text "0" or an empty text whatever the type of the member is. For a number only 0 can pass, since a number never converts to an empty text. For a text member such as Observs, both "" and "0" pass, although the reset of both types gives texts "", with ResistenciaMecanica on the service line and NumEnvasos on the common installation as the exceptions. Neither of those two is a column that this test changes.

I therefore build the wanted state from before, and for "reset" I replace its record and comuna parts with default-constructed ones. One QCOMPARE then serves both outcomes. If Observs came back as "0", the present lines would accept it, while the new comparison is "0" against "" and fails. A Campo5 of 0 still equals the default 0. A null QString and an empty one compare equal, so the stricter comparison does not trip over that difference. I also check that any word other than "kept" is exactly "reset", so a misspelt expectation cannot choose a branch by accident.

Then there is the comment that every other column loaded all the same. The only evidence for it is that RegProyecto.Telefono differs from its earlier value. A load that stopped somewhere after the telephone, or that skipped the second table, would pass. It is also only a "differs" check, so a wrong telephone would do as well.

To check the whole claim I save what is in memory after the load as project 10 and compare its rows with those of project 9, in both tables. Only the key is left out, and the changed column in the table where it was changed. This is the same load-then-save path that the project list uses for copies, and its contract says that a column which could not be read does not stop the rest from being read. So the comparison should hold for the rows that report an error as well. For a Null GN, for instance, project 9 keeps Null and project 10 gets the value left in memory; that one column is excluded, and everything else must match. The extra save should raise no box, so the count of requests that follows still concerns the load.

I considered listing every member in the test and comparing snapshots instead. That needs a second, writable mapping from column to member only to exempt the changed one. Comparing stored rows needs just a column name, and the copies test already compares rows in this way. I move its lambda that drops the key into a shared helper with an optional second column to leave out. Matching of names stays case-insensitive, and both tests then use the same rule.

In the copies test, the last check queries Campo1 of project 4 and asks whether it is Null. Db::Rows::value returns a Null QVariant for a missing row too, so the check passes if project 4 does not exist. Suppose the copy landed under number 5: today the query finds no row, value("Campo1") is Null and the test is green. With the new lines, copied.count() is 0 where 1 is expected, and the test fails. I also reset made to 0 before the call and expect 1 after it, and I compare project 4 with project 3 column for column in both tables, so that a copy which is unmarked but damaged shows as well.

The earlier half of that test says the new-building mark is included in the copies. Equality with the source proves this only if the source has the mark. One direct check that Campo1 of project 1 reads "nova" makes the premise explicit.

The last one is failureInSecondTableSavesNothing. It expects zero rows in both tables after a refused insert, but rowCount also gives zero when its query fails. Dropping the trigger and saving project 6 again must give one row in each table. That shows that the counts look at the right tables and that the refused save leaves nothing in the way of the next one.

The same test tries only a project that is not stored yet. The save is documented as updating or adding both rows in one transaction, so an update refused in the second table must leave the first row as it was. I keep both stored rows, refill the record from start 1000 so that an update really would change them, install a BEFORE UPDATE trigger and expect the save to fail with both rows identical to the kept ones. A first table written outside the transaction would show as changed values there, whereas in the insert case it shows as a row left behind. The second refusal must also show its own box, so the request count goes from 1 to 2, with the save title and the trigger's text.

All of this follows from the documented behaviour of the save, the load and the copies, so I expect the checks to hold with the program as it stands. The existing assertions either stay or become stricter, and the telephone check remains as a cheap first signal before the row comparison.

@@ -65,11 +65,27 @@
     QTest::newRow("service line") << int(TipoEscomesa);
 }
 
-// The value and id are bound as parameters; a failing QVERIFY returns only from this helper.
-void setColumn(const QString& table, const QString& column, const QVariant& value, int id) {
-    QVERIFY(Db::exec("UPDATE " + Db::ident(table) + " SET " + Db::ident(column) +
-                         " = ? WHERE IdProyecto = ?",
-                     {value, id}));
+// The value and id are bound as parameters. True only when exactly one row took the value; the
+// caller verifies it, since a QVERIFY in here would not stop the test.
+[[nodiscard]] bool setColumn(const QString& table, const QString& column, const QVariant& value,
+                             int id) {
+    int changed = 0;
+    const bool done = Db::exec("UPDATE " + Db::ident(table) + " SET " + Db::ident(column) +
+                                   " = ? WHERE IdProyecto = ?",
+                               {value, id}, nullptr, &changed);
+    return done && changed == 1;
+}
+
+// The stored row without its id column, the one column that must differ between two projects, and
+// without the column `except` when one is given. Names are matched case-insensitively.
+QList<QPair<QString, QVariant>> rowWithout(const QString& table, int id,
+                                           const QString& except = QString()) {
+    auto row = storedRow(table, id);
+    row.removeIf([&except](const auto& c) {
+        const QString name = c.first.toLower();
+        return name == "idproyecto" || name == except.toLower();
+    });
+    return row;
 }
 
 } // namespace
@@ -292,7 +308,8 @@
     fillEverything();
     // Project 9 is saved from the start-0 fill, and then one column is changed.
     QVERIFY(type.save(9));
-    setColumn(secondTable ? type.second : type.first, column, stored, 9);
+    const QString changedTable = secondTable ? type.second : type.first;
+    QVERIFY(setColumn(changedTable, column, stored, 9));
     // The values in memory before the load differ from the stored ones.
     fillEverything(1000);
     const Snapshot before;
@@ -322,15 +339,27 @@
         };
         return values.value(column);
     };
-    const QVariant now = valueOf(Snapshot());
-    // "kept" means the start-1000 value survived; "reset" accepts "0" or empty, and prints the
-    // value on failure.
-    if (expected == "kept")
-        QCOMPARE(now, valueOf(before));
-    else
-        QVERIFY2(now.toString() == "0" || now.toString().isEmpty(), qPrintable(now.toString()));
-    // Every other column loaded all the same.
+    // A column missing from the list would give an invalid value on both sides and pass unseen.
+    QVERIFY2(valueOf(before).isValid(), qPrintable(column));
+    // "kept" means the start-1000 value survived; "reset" means the member's own start value: 0
+    // for a number, "" for a text.
+    Snapshot wanted = before;
+    if (expected != "kept") {
+        QCOMPARE(expected, QString("reset"));
+        wanted.record = {};
+        wanted.comuna = {};
+    }
+    QCOMPARE(valueOf(Snapshot()), valueOf(wanted));
+    // Every other column loaded all the same: the loaded values, saved as project 10, give the
+    // rows of project 9 but for the id and the changed column.
     QVERIFY(RegProyecto.Telefono != before.record.Telefono);
+    QVERIFY(type.save(10));
+    for (const QString& table : {type.first, type.second}) {
+        const QString except = table == changedTable ? column : QString();
+        const auto source = rowWithout(table, 9, except);
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(rowWithout(table, 10, except), source);
+    }
     const auto& requests = (**m_messages).requests();
     // A reported failure is one box with the load title and the standard error prefix.
     QCOMPARE(requests.size(), reported ? 1 : 0);
@@ -340,7 +369,8 @@
     }
 }
 
-// Both rows land or neither: a refused second row leaves no first row.
+// Both rows land or neither: a refused second row leaves no first row, and
+// for a stored project it leaves both rows as they were.
 void TestComunaEscomesaRecord::failureInSecondTableSavesNothing() {
     QFETCH(int, tipo);
     const Type& type = typeOf(tipo);
@@ -356,6 +386,27 @@
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests[0].title, type.saveTitle);
     QVERIFY(requests[0].text.contains("disc ple"));
+
+    // Without the trigger the same save lands in both tables, so the counts of 0 above were taken
+    // where the rows go.
+    QVERIFY(Db::exec("DROP TRIGGER full_disk"));
+    QVERIFY(type.save(6));
+    QCOMPARE(rowCount(type.first, 6), 1);
+    QCOMPARE(rowCount(type.second, 6), 1);
+
+    // Now project 6 is stored: an update refused in the second table must not change the first.
+    const auto firstRow = storedRow(type.first, 6);
+    const auto secondRow = storedRow(type.second, 6);
+    fillEverything(1000);
+    QVERIFY(Db::exec("CREATE TRIGGER full_disk BEFORE UPDATE ON " + type.second +
+                     " BEGIN SELECT RAISE(ABORT, 'disc ple'); END"));
+    QVERIFY(!type.save(6));
+    QCOMPARE(storedRow(type.first, 6), firstRow);
+    QCOMPARE(storedRow(type.second, 6), secondRow);
+    // The second refusal has a box of its own.
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].title, type.saveTitle);
+    QVERIFY(requests[1].text.contains("disc ple"));
 }
 
 // The project list copies with the type's own reset, load and save: each copy
@@ -378,27 +429,36 @@
     // Makes two copies of project 1; made reports 2, and they are stored as projects 2 and 3.
     QVERIFY(ProjectCopies::crearCopias(tipo, 1, 2, {}, &made));
     QCOMPARE(made, 2);
-    // The id column is dropped, matched case-insensitively, because it is the one column that must
-    // differ.
-    auto withoutKey = [](QList<QPair<QString, QVariant>> row) {
-        row.removeIf([](const auto& c) { return c.first.toLower() == "idproyecto"; });
-        return row;
-    };
+    // The source carries the mark, so a copy equal to it carries it too.
+    QCOMPARE(Db::query("SELECT Campo1 FROM " + type.first + " WHERE IdProyecto = 1")
+                 .value("Campo1")
+                 .toString(),
+             QString("nova"));
     for (const QString& table : {type.first, type.second}) {
-        const auto source = withoutKey(storedRow(table, 1));
+        const auto source = rowWithout(table, 1);
         QVERIFY(!source.isEmpty());
         for (int copy : {2, 3})
-            QCOMPARE(withoutKey(storedRow(table, copy)), source);
+            QCOMPARE(rowWithout(table, copy), source);
     }
 
     // Project 3's mark is set to Null and EsNova is set true, so its copy, project 4, must not
     // take the flag left over from before.
-    setColumn(type.first, "Campo1", QVariant(), 3);
+    QVERIFY(setColumn(type.first, "Campo1", QVariant(), 3));
     EsNova = true;
+    made = 0;
     QVERIFY(ProjectCopies::crearCopias(tipo, 3, 1, {}, &made));
-    QVERIFY(Db::query("SELECT Campo1 FROM " + type.first + " WHERE IdProyecto = 4")
-                .value("Campo1")
-                .isNull());
+    QCOMPARE(made, 1);
+    // The row must be there: the mark of a missing row reads as Null too.
+    const Db::Rows copied =
+        Db::query("SELECT Campo1 FROM " + type.first + " WHERE IdProyecto = 4");
+    QCOMPARE(copied.count(), 1);
+    QVERIFY(copied.value("Campo1").isNull());
+    // The other columns equal those of project 3.
+    for (const QString& table : {type.first, type.second}) {
+        const auto source = rowWithout(table, 3);
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(rowWithout(table, 4), source);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestComunaEscomesaRecord)
